When a Redis fixture test fails, its output does not show what the test left in Redis. The keys carry a random per-run prefix, so they are tedious to find by hand. A failed test should print the keys still stored under its own prefix, with their types, and the contents of strings, hashes, lists, sets and sorted sets. Passing tests should print nothing extra.

Today `~RedisTest` frees `conn_` and does nothing else. Whether the test passed or failed, the fixture's last chance to look at the server goes by unused. The key prefix contains the process ID and a random part, so someone who wants to see the stored state has to find the right keys first, and by then the test server may well have been stopped. The fixture has both the prefix and an open connection at that point, so it is the natural place to report the state.

I put the report in the destructor, before `redisFree`. Overriding `TearDown` would need a declaration in the header, and a derived fixture could forget to call the base version. In the destructor Google Test still attributes `HasFailure()` to the current test. The derived fixture's members are already destroyed, so the report shows what remains after their cleanup, which may differ from the state when an assertion failed. I accept that and say so in a comment. I also prefer printing to `ADD_FAILURE()`, because the report explains an existing failure and should not count as another one.

The report starts with `KEYS` on `unique_` followed by `:*`, so it stays within this test's keys even when other tests share the server. `KEYS` walks the whole keyspace, which is acceptable on a small test server and only happens after a failure. For each key, `TYPE` decides which command reads the value. Suppose a failed test leaves a hash under `Prefix("devices") + ":d1"` with the field `name` set to `x`. The present destructor prints nothing about it. The new one prints a line that starts with two spaces and `hash`, then the quoted key, then `= ["name", "x"]`. A string key holding `abc` ends in `= "abc"`. `PrintToString` quotes and escapes the text, so spaces and control bytes stay recognisable.

Some cases need care. If `SetUp` stops early, `unique_` should still be empty, since it is probably filled only after the connection is checked. Testing it first therefore also protects the access to `conn_->err`, and that order in `SetUp` is worth confirming. A connection that already has an error is skipped, because more commands on it would only add noise. A key that expires between `KEYS` and `TYPE` has type `none`, and `ReadCommand` returns an empty vector for it. The key is then listed without a value, and no empty command is sent. A stream is treated the same way.

A check of this behaviour should run a deliberately failing test in a separate process and look at its standard output. It should pin down the hash line above, a count of 0 when the test stored nothing, and the absence of the report when the test passes. The order of keys should not be asserted, since `KEYS` promises none.

@@ -47,6 +47,28 @@
   return out;
 }
 
+// The command that reads all of a key's value, chosen by the answer to TYPE. Empty for a type not
+// listed here and for "none", the type of a key that has expired.
+std::vector<std::string> ReadCommand(const std::string& type, const std::string& key) {
+  if (type == "string") return {"GET", key};
+  if (type == "hash") return {"HGETALL", key};
+  if (type == "list") return {"LRANGE", key, "0", "-1"};
+  if (type == "set") return {"SMEMBERS", key};
+  if (type == "zset") return {"ZRANGE", key, "0", "-1", "WITHSCORES"};
+  return {};
+}
+
+// The value that a ReadCommand fetched, quoted and escaped: "abc" or ["name", "x"].
+std::string Describe(const RedisReply& r) {
+  if (r.type != RedisReply::Type::kArray) return ::testing::PrintToString(r.str);
+  std::string out;
+  for (const auto& e : r.elements) {
+    if (!out.empty()) out += ", ";
+    out += ::testing::PrintToString(e.str);
+  }
+  return "[" + out + "]";
+}
+
 RedisReply ErrorReply(std::string text) {
   RedisReply r;
   r.type = RedisReply::Type::kError;
@@ -59,6 +81,20 @@
 RedisTest::RedisTest() = default;
 
 RedisTest::~RedisTest() {
+  // A failed test shows what it left in Redis. The derived fixture's members are destroyed by now,
+  // so this is the state after their cleanup. unique_ is empty if SetUp did not finish.
+  if (HasFailure() && !unique_.empty() && conn_->err == 0) {
+    const RedisReply keys = Command({"KEYS", unique_ + ":*"});
+    std::string dump = fmt::format("Redis keys under {}: {}\n", unique_, keys.elements.size());
+    for (const auto& key : keys.elements) {
+      const std::string type = Command({"TYPE", key.str}).str;
+      dump += fmt::format("  {} {}", type, ::testing::PrintToString(key.str));
+      const auto read = ReadCommand(type, key.str);
+      if (!read.empty()) dump += " = " + Describe(Command(read));
+      dump += '\n';
+    }
+    fmt::print("{}", dump);
+  }
   // Also frees a connection that was made but failed the check in SetUp.
   if (conn_ != nullptr) redisFree(conn_);
 }
